The GL renderer tests repeat themselves in ways that hide what each one checks. The red box has to be registered again by hand whenever a test opens a second renderer, the middle pixel of a frame is spelled out as the same pair of halved sizes in several tests, and the draw list test writes the same colour bytes three times for each triangle. Please tidy this so that each fact is stated once and a test reads as the scene it sets up and the colours it expects. Every scene, check and tolerance must stay as it is.

The repetition here has three separate sources, and they share one effect: a reader has to compare long argument lists to find out what a test is about. The first is the set-up of the red box, the second is the coordinate of the middle pixel, and the third is the way the draw list test builds its triangles. I want to deal with these three and leave the substance of every test alone.

The red box is the most awkward of them. SetUp registers it after opening the desktop context, and the ES test repeats the identical Register call after Open(true). The repeat is necessary today, because GlRenderer holds its ModelLibrary by value, so a new renderer starts with a library that has never been given this mesh. A later test that reopens the context and forgets the call would ask for a model nobody registered, and would probably draw the library's placeholder instead of a red box.

Open is where the renderer is made, so Open is where the box belongs. I turn its last condition into an early return when there is no context, then create the renderer and register the box. SetUp and the ES test both lose their own call. A short comment records why the registration sits there, since the reason, one library per renderer, is not obvious from the call itself.

One detail of order changes. Today both places assert renderer->ok() before they register the model, and afterwards the registration comes first. I consider that harmless: Register takes a name and a mesh and stores them in the library, and the upload to the GPU is probably left to Render. If the shaders fail to build, the assertion still stops the test before anything is drawn. When no context can be created, Open returns with renderer empty, just as it does now, and the callers still reach their skip before touching it.

The middle pixel is a smaller matter, but it appears in the lit box, ES, mirrored, smoothed edge and draw list tests. Each writes At(kWidth / 2, kHeight / 2), and next to it stand similar calls such as At(kWidth / 2, kHeight / 4), which differ by a single digit. A Centre method on Frame gives the common case a name, and the calls that remain spelled out are then the ones where the position really matters. Centre only forwards to At with the same two expressions, so it reads the same pixel.

I considered a fixture helper that draws and returns the middle colour in one step. It would suit the ES and mirrored tests, but the lit box, smoothed edge and draw list tests keep the whole frame because they look at other pixels too. A method on Frame serves both uses, as Draw().Centre() and as frame.Centre(), so one addition is enough.

The lit box test has a related awkwardness. It discards the reference that Add returns, then reaches the same object through scene.objects().back() twice in order to replace the y of its position. Keeping the reference as box lets the test say directly where the box goes. The box is added at {0, 0, 0} and nothing moves it before that point, so replacing y with 2.5 gives {0, 2.5, 0}, which is exactly the position I write out. The mirrored test already holds its box by reference across a Draw, so this follows an existing habit.

In the draw list test, the lambda v takes three coordinates and four colour bytes, and every triangle calls it three times with the same four bytes. The blue triangle therefore carries 0, 0, 255, 255 three times, mixed in with coordinates in one flat run of numbers. None of the triangles varies its colour from corner to corner, so the colour is a property of the triangle, and the code should say so.

I replace v with a local lambda, triangle, which takes the list, the texture, one colour and three corners as Vec3. For the second corner of the blue triangle, v(200, 0, 0, 0, 0, 255, 255) yields a DrawVertex at (200, 0, 0) with u and v at 0.5 and the bytes 0, 0, 255, 255. The new call passes {0, 0, 255, 255} and {200.f, 0.f, 0.f}, and the inner corner lambda builds the same nine fields. The half-transparent white triangle keeps its alpha of 128 on all three corners in the same way.

The colour stays as four bytes and does not become a Color. A Color holds floats, so 128 would have to be written as a fraction and converted back, and the blended result would then rest on a rounding rule this test has no interest in. A reference to an array of four uint8_t accepts a braced list directly, and the compiler rejects a constant that does not fit in a byte. I keep the lambda inside the test because it is the only user, and a fixture method would suggest a wider need.

Order matters in this test, since it checks blending. The new lambda makes one call to DrawList::Triangle for each triangle, in the same sequence as today: yellow in the world list, then blue, translucent white and the textured triangle in the screen list. Triangle extends the last batch when the texture matches, so blue and white still share a batch and the textured one still starts its own. The corners are also passed in their present order, so the winding does not change.

No new test is called for, because nothing in the program changes and the existing checks are what has to hold. The ones to watch are the ES comparison, which now depends on Open having registered the box, and the draw list colours, which would expose a swapped corner or a wrong byte. The expected colours stay as written, including the halved red in the mirrored test, and no tolerance moves.

@@ -41,6 +41,7 @@
     const unsigned char* p = pixels_.get() + (static_cast<size_t>(y) * kWidth + x) * 4;
     return {p[0], p[1], p[2]};
   }
+  Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
 
  private:
   struct Free {
@@ -55,7 +56,6 @@
     Open(false);
     if (!context) GTEST_SKIP() << "no GL context can be created here: " << why;
     ASSERT_TRUE(renderer->ok());
-    renderer->models().Register("redBox", Primitives::Box(Vec3(2.f), {1.f, 0.f, 0.f, 1.f}));
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     camera = &cam.AddComponent<Camera>();
@@ -71,9 +71,11 @@
     const Log::Sink previous = Log::SetSink([this](std::string_view line) { why = line; });
     context = GlContext::Create({.offscreen = true, .vsync = false, .esOnly = esOnly});
     Log::SetSink(previous);
-    if (context)
-      renderer =
-          std::make_unique<GlRenderer>(context->dialect(), kWidth, kHeight, context->samples());
+    if (!context) return;
+    renderer =
+        std::make_unique<GlRenderer>(context->dialect(), kWidth, kHeight, context->samples());
+    // Each renderer has a model library of its own, so every one opened is given the box.
+    renderer->models().Register("redBox", Primitives::Box(Vec3(2.f), {1.f, 0.f, 0.f, 1.f}));
   }
 
   GameObject& Add(const std::string& model, Vec3 at) {
@@ -107,15 +109,14 @@
 };
 
 TEST_F(GlRendererTest, ALitRedBoxStandsInFrontOfTheSky) {
-  Add("redBox", {0.f, 0.f, 0.f});
+  GameObject& box = Add("redBox", {0.f, 0.f, 0.f});
   const Frame centred = Draw();
-  EXPECT_TRUE(Reddish(centred.At(kWidth / 2, kHeight / 2)));
+  EXPECT_TRUE(Reddish(centred.Centre()));
   ExpectNear(centred.At(0, 0), sky);
   ExpectNear(centred.At(kWidth - 1, kHeight - 1), sky);
 
   // Raised into the top half: the screenshot's first rows are the top of the screen.
-  scene.objects().back()->transform().SetLocalPosition(
-      nf::WithY(scene.objects().back()->transform().localPosition(), 2.5f));
+  box.transform().SetLocalPosition({0.f, 2.5f, 0.f});
   const Frame raised = Draw();
   EXPECT_TRUE(Reddish(raised.At(kWidth / 2, kHeight / 4)));
   ExpectNear(raised.At(kWidth / 2, kHeight * 3 / 4), sky);
@@ -124,12 +125,11 @@
 // The shaders as a phone compiles them.
 TEST_F(GlRendererTest, TheEsPathDrawsTheSame) {
   Add("redBox", {0.f, 0.f, 0.f});
-  const Rgb desktop = Draw().At(kWidth / 2, kHeight / 2);
+  const Rgb desktop = Draw().Centre();
   Open(true);
   if (!context) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
   ASSERT_TRUE(renderer->ok());
-  renderer->models().Register("redBox", Primitives::Box(Vec3(2.f), {1.f, 0.f, 0.f, 1.f}));
-  ExpectNear(Draw().At(kWidth / 2, kHeight / 2), desktop);
+  ExpectNear(Draw().Centre(), desktop);
 }
 
 TEST_F(GlRendererTest, MirroredAndTintedInstancesShowTheirOutsideLitTheSame) {
@@ -140,12 +140,12 @@
     if (v.normal.z < -0.5f) std::tie(v.r, v.g) = std::pair<uint8_t, uint8_t>(255, 0);
   renderer->models().Register("frontRed", std::move(mesh));
   GameObject& box = Add("frontRed", {0.f, 0.f, 0.f});
-  const Rgb plain = Draw().At(kWidth / 2, kHeight / 2);
+  const Rgb plain = Draw().Centre();
   ASSERT_TRUE(Reddish(plain));
 
   box.transform().SetLocalScale({-1.f, 1.f, 1.f});
   box.GetComponent<MeshRenderer>()->tint = {0.5f, 1.f, 1.f, 1.f};
-  ExpectNear(Draw().At(kWidth / 2, kHeight / 2), {plain.r / 2, 0, 0});
+  ExpectNear(Draw().Centre(), {plain.r / 2, 0, 0});
 }
 
 TEST_F(GlRendererTest, OneDrawPerModelAndNothingOutsideTheView) {
@@ -173,7 +173,7 @@
   };
   const Frame smoothed = Draw();
   EXPECT_GT(between(smoothed), 200);
-  EXPECT_TRUE(Reddish(smoothed.At(kWidth / 2, kHeight / 2)));
+  EXPECT_TRUE(Reddish(smoothed.Centre()));
   ExpectNear(smoothed.At(0, 0), sky);
   if (context->samples() == 0) {
     EXPECT_EQ(renderer->edgeFilter(), GlRenderer::EdgeFilter::Smooth);
@@ -184,24 +184,29 @@
 
 TEST_F(GlRendererTest, DrawListsBlendOverTheSceneInOrder) {
   Add("redBox", {0.f, 0.f, 0.f});
-  const auto v = [](float x, float y, float z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return DrawVertex{x, y, z, 0.5f, 0.5f, r, g, b, a};
+  // A triangle of one colour, each corner sampling the middle of the texture.
+  const auto triangle = [](DrawList& list, TextureId tex, const uint8_t(&rgba)[4], Vec3 a, Vec3 b,
+                           Vec3 c) {
+    const auto corner = [&rgba](Vec3 p) {
+      return DrawVertex{p.x, p.y, p.z, 0.5f, 0.5f, rgba[0], rgba[1], rgba[2], rgba[3]};
+    };
+    list.Triangle(tex, corner(a), corner(b), corner(c));
   };
   FrameDrawLists lists;
   // A world triangle behind the box: hidden where the box is, seen around it.
-  lists.world.Triangle(0, v(-4, -4, 5, 255, 255, 0, 255), v(-4, 4, 5, 255, 255, 0, 255),
-                       v(4, 0, 5, 255, 255, 0, 255));
+  triangle(lists.world, 0, {255, 255, 0, 255}, {-4.f, -4.f, 5.f}, {-4.f, 4.f, 5.f},
+           {4.f, 0.f, 5.f});
   // Screen pixels from the top-left: opaque blue, then half-transparent white over it.
-  lists.screen.Triangle(0, v(0, 0, 0, 0, 0, 255, 255), v(200, 0, 0, 0, 0, 255, 255),
-                        v(0, 200, 0, 0, 0, 255, 255));
-  lists.screen.Triangle(0, v(0, 0, 0, 255, 255, 255, 128), v(100, 0, 0, 255, 255, 255, 128),
-                        v(0, 100, 0, 255, 255, 255, 128));
+  triangle(lists.screen, 0, {0, 0, 255, 255}, {0.f, 0.f, 0.f}, {200.f, 0.f, 0.f},
+           {0.f, 200.f, 0.f});
+  triangle(lists.screen, 0, {255, 255, 255, 128}, {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f},
+           {0.f, 100.f, 0.f});
   const uint8_t green[4] = {0, 255, 0, 255};
   const TextureId tex = renderer->CreateTexture(1, 1, green);
-  lists.screen.Triangle(tex, v(540, 960, 0, 255, 255, 255, 255), v(440, 960, 0, 255, 255, 255, 255),
-                        v(540, 860, 0, 255, 255, 255, 255));
+  triangle(lists.screen, tex, {255, 255, 255, 255}, {540.f, 960.f, 0.f}, {440.f, 960.f, 0.f},
+           {540.f, 860.f, 0.f});
   const Frame frame = Draw(lists);
-  EXPECT_TRUE(Reddish(frame.At(kWidth / 2, kHeight / 2)));
+  EXPECT_TRUE(Reddish(frame.Centre()));
   ExpectNear(frame.At(kWidth / 2 - 100, kHeight / 2), {255, 255, 0});
   ExpectNear(frame.At(150, 20), {0, 0, 255});
   ExpectNear(frame.At(20, 20), {128, 128, 255}, 3);
